The proportion checks for the elastic layout cover the design size and one larger screen that grows in both directions. Please also cover a 1366 by 768 screen, which is only wider than the design. Also check that a screen enlarged to 1920 by 1080 and then returned to 1024 by 768 shows its design layout again, so that accumulated rounding cannot slip in unnoticed.

The case table holds two rows. One is the design size, 1024 by 768, where places stay and font sizes become even. The other is 1920 by 1080, where the horizontal ratio is 15360 / 28800 and the vertical one is (11520 - 400) / (16200 - 400). Neither row changes one direction while the other stays fixed, although 1366 by 768 is an ordinary display size. Such a row shows directly which values follow the width and which follow the height, because the vertical ratio is exactly 1.

At 1366 by 768 the present width is 20490 twips, so a horizontal value grows by 20490 / 15360, about 1.334. The title's left of 1500 twips becomes 2000 after rounding down, which is 133 pixels, and its width of 6000 becomes 8003, which is 534 pixels. Its top and height stay at 40 and 60. The 24 point font becomes 32 and the 15 point one becomes 20, since fonts follow the width, while the right margin stays 300 because it follows the height. I choose this size partly because the values that are compared in twips or points do not sit on a whole number that floating-point division could miss. At 1280 by 1024, an X1 of 300 would land exactly on 375, so the check could depend on the precision of the ratio.

The second need is a sequence of sizes. FormResize is documented to scale from the recorded size, so going to 1920 by 1080 and back has to give the design again. An implementation that scaled the current values instead would accumulate rounding. The line's X2 of -1111 shows this well: it becomes -2084 on the large screen, and scaling that back by the inverse ratio gives -1112. Y2 goes from -1110 to -1578 and would come back as -1111. Negative values are useful here because rounding is downwards below zero as well.

I put this in a test of its own instead of adding a loop to the table test, because the table describes one screen size per row and the return trip is about two layouts in succession. The new test also checks the text box and the spin box at the large size, where they land at (37, 852, 375, 142) and (562, 852, 187, 43). These intermediate checks matter: without them, a FormResize that did nothing would pass most of the checks made after the return.

One detail needs care on the way back. The button's font does not return to 15 but to 16, because even the design size makes font sizes even, as the first row's comment says. The test therefore expects 16, and it expects the title's 24 unchanged. The places, the right margin and the line's end points return to the exact design values, since both ratios are 1 at that size.

@@ -98,6 +98,8 @@
     const Case cases[] = {
         // The design size: places stay, font sizes become even.
         {{1024, 768}, {100, 40, 400, 60}, {512, 200, 400, 300}, {100, 200, 100, 40}, 24, 16, 300, 300, 1000},
+        // 1366 by 768: only wider, horizontal ratio 15360 / 20490; fonts follow the width.
+        {{1366, 768}, {133, 40, 534, 60}, {683, 200, 534, 300}, {133, 200, 133, 40}, 32, 20, 300, 400, 1000},
         // 1920 by 1080: horizontal ratio 15360 / 28800, vertical (11520 - 400) / (16200 - 400).
         {{1920, 1080}, {187, 57, 750, 85}, {960, 284, 750, 426}, {187, 284, 187, 57}, 46, 28, 426, 562, 1420},
     };
@@ -124,6 +126,36 @@
     }
 }
 
+// Every layout is computed from the record, so a screen that grows and then
+// returns to its design size shows the design again.
+TEST(ElasticLayout, ReturnsToTheDesignWithTheScreen)
+{
+    Preview p;
+    clsfrmElastic e;
+    e.Init(&p.frm);
+    p.frm.resize(1920, 1080);
+    e.FormResize(&p.frm);
+    EXPECT_EQ(p.note->geometry(), QRect(37, 852, 375, 142));
+    EXPECT_EQ(p.spin->geometry(), QRect(562, 852, 187, 43));
+    // Scaling these rounded values back would give -1112 and -1111.
+    EXPECT_EQ(p.line->property("X2").toInt(), -2084);
+    EXPECT_EQ(p.line->property("Y2").toInt(), -1578);
+
+    p.frm.resize(1024, 768);
+    e.FormResize(&p.frm);
+    EXPECT_EQ(p.title->geometry(), Px(1500, 600, 6000, 900));
+    EXPECT_EQ(p.box->geometry(), Px(7680, 3000, 6000, 4500));
+    EXPECT_EQ(p.ok->geometry(), Px(1500, 3000, 1500, 600));
+    EXPECT_EQ(p.note->geometry(), Px(300, 9000, 3000, 1500));
+    EXPECT_EQ(p.spin->geometry(), Px(4500, 9000, 1500, 450));
+    EXPECT_EQ(p.title->font().pointSize(), 24);
+    EXPECT_EQ(p.ok->font().pointSize(), 16); // 15 was recorded, made even
+    EXPECT_EQ(p.note->property("RightMargin").toInt(), 300);
+    EXPECT_EQ(p.line->property("X1").toInt(), 300);
+    EXPECT_EQ(p.line->property("X2").toInt(), -1111);
+    EXPECT_EQ(p.line->property("Y2").toInt(), -1110);
+}
+
 TEST(ElasticLayout, RatiosRoundDownAndFontsStayEven)
 {
     Preview p;
